The window list benchmark refreshes the list with the same search text on every iteration, so it never measures what a user does: type a word letter by letter, then delete it. We want that sequence measured, unsorted and sorted, at 10,000 and 100,000 functions, including a word whose last letter probably leaves no match. Each result should give the average rows per keystroke and show which keystroke is slowest, because one slow letter is what the user notices. Also, the list must not carry measured name widths over from a group that the benchmark has replaced.

RefreshListBench builds one QString from its search argument and passes it to RefreshList on every iteration. After the first iteration, the list already holds the rows of that search when the next refresh begins. The file's opening comment speaks of one keystroke's refresh, but a real keystroke always arrives with a search text that differs from the previous one.

The difference matters because the cost of a refresh may depend on what was shown before. The view may treat a change from many rows to few differently from a refill with the same rows, and RefreshList might one day narrow the previous result when a letter is appended. A benchmark that repeats one text cannot show a gain or a loss from either.

I therefore want a benchmark in which one iteration is a whole word typed and then deleted. For "unit" under the present lines, the iterations search "unit", "unit", "unit" and so on. Under the new lines, one iteration searches "u", "un", "uni", "unit", "uni", "un", "u" and finally the empty text. That is eight refreshes, and no two neighbouring ones share a text.

Ending on the empty search has a second use: it makes the sequence a cycle. The next iteration types "u" into an empty search, exactly as the previous one did, so every iteration does the same work. If the sequence stopped at "unit", the following iteration would begin with a jump from "unit" to "u", which no single keystroke produces.

The first measured iteration must also start from the empty search. I run the sequence once before the timed loop, which leaves the list in that state. The same pass adds up the row count after each search, and the sum divided by the number of searches becomes rows_per_key. Counting there keeps that sum out of the timed loop. The existing "rows" counter, read after the loop, would be misleading here, because it would describe only the empty search.

The total time of an iteration is not enough on its own. A word's first letter probably leaves far more rows than its fourth, so an average over eight keystrokes can hide one that is noticeably slow. I time each position in the sequence with QElapsedTimer, sum the nanoseconds per position over all iterations, and report the position with the largest sum.

slowest_key is that position counted from one, and slowest_key_ms is its mean time. If the largest sum is 500,000,000 ns after 10 iterations, slowest_key_ms is 50. I take the maximum of the means and not the longest single refresh, because a single outlier caused by the machine would otherwise decide the figure. For "unit", a slowest_key of 1 means typing "u", while 8 means deleting the last letter. The position is clearer than the text, since "u" occurs twice in the sequence.

An alternative is to register one benchmark per letter and pause the timer while the previous search is restored. That multiplies the registrations, and pausing and resuming adds its own overhead to each iteration. Another is to put the text into Edit1 and let its handler run. That would also measure the line edit, and it depends on how the handler is bound. RefreshList is what this benchmark already measures, so I stay with it.

A third benchmark would need the same three CheckBox2 calls that RefreshListBench and FirstListBench each spell out. They block the box's signals, set it and unblock them, so that the change does not run the box's handler. I move them into Window::SetSorted. The refresh followed by processEvents is also written twice, and it becomes Window::Search. Both existing benchmarks keep the same calls in the same order inside their loops, so what they measure stays the same.

Window::Fill has a fault that belongs with this work. It puts a new GFile into Groups[0] without telling the list. DeclarationListView keeps name widths in a table keyed by the group's pointer and the kind, and its header asks for ForgetWidths to be called before the measured groups are replaced. Fill does not do that.

The new GFile is constructed before the old one is destroyed, so its address differs from that of its immediate predecessor. It may still equal the address of a group freed earlier. The list could then take the widths of, say, 10,000 names for a group of 100,000, which gives wrong row widths or probably reads past the end of the stored vector. Each new registration runs at both sizes and so replaces the group more often, which gives this more chances to happen. Calling ForgetWidths just before the replacement removes the stale entries. When the count is unchanged, Fill returns early and the widths rightly stay.

I choose three cases. "unit" unsorted and "unit" sorted match the existing word and word_sorted registrations, so the figures can be read side by side. "unitx" should go from a set of matches to none and back, a change that the separate word and no_match cases cannot show. I infer that it matches nothing from the way the names are put together, so its row counts still have to be checked. Each case runs at 10,000 and 100,000 functions.

The word must not be empty, because the maximum and the division both need at least one search. The registrations are the only source of words and all three are non-empty, so the comment on the benchmark states the condition and I add no check at run time. A one-letter word would work: it gives the letter and then the empty search.

A benchmark has no pass or fail, but some facts can be checked on a first run. keys should be 8 for "unit" and 10 for "unitx", and slowest_key must lie between 1 and keys. slowest_key_ms should not fall noticeably below the iteration time divided by keys, since the slowest mean cannot be less than the average of the timed refreshes. The sorted and unsorted runs of "unit" should agree on rows_per_key, because sorting should only reorder the rows.

@@ -1,6 +1,7 @@
 // One keystroke's refresh of the window's list: the filter over the group, the
 // refill of ListBox1 and the view's pending layout, over groups of 10,000 and
-// 100,000 functions; and a group's first list, which measures its names.
+// 100,000 functions; a whole word typed and deleted again, where every refresh
+// follows a different search; and a group's first list, which measures its names.
 #include "app/application.h"
 #include "app/declarationlist.h"
 #include "app/globals.h"
@@ -12,7 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +42,18 @@
                               "Order", "Ability", "Text", "Sound", "Timer", "Bank", "Catalog", "Game"};
 const char *const kVerbs[] = {"Get", "Set", "Create", "Remove", "Is", "Add", "Show", "Hide", "Apply", "Issue"};
 
+// The searches of a word typed letter by letter and deleted the same way:
+// "ab" gives "a", "ab", "a" and the empty search.
+QStringList TypedAndDeleted(const QString &word)
+{
+    QStringList searches;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        searches.append(word.left(length));
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        searches.append(word.left(length));
+    return searches;
+}
+
 struct Window
 {
     QuietPlatform platform;
@@ -59,6 +77,9 @@
         if (functions == count)
             return;
         functions = count;
+        // The list keeps widths by group: those of the group replaced here
+        // must not be taken for the new one's.
+        form->ListBox1->ForgetWidths();
         Groups[0] = std::make_unique<GFile>(QStringLiteral("Natives"));
         GFile &group = *Groups[0];
         for (int i = 0; i < count; ++i) {
@@ -74,6 +95,23 @@
         RefreshList(QString());
         RefreshList(QStringLiteral("u"));
     }
+
+    // Sets the sorting option without running its handler, so that only the
+    // benchmark refreshes the list.
+    void SetSorted(bool sorted)
+    {
+        form->CheckBox2->blockSignals(true);
+        form->CheckBox2->setChecked(sorted);
+        form->CheckBox2->blockSignals(false);
+    }
+
+    // One keystroke's work: the refresh, and the layout of the rows, which
+    // the view does on the next turn of the event loop.
+    void Search(const QString &text)
+    {
+        RefreshList(text);
+        QCoreApplication::processEvents();
+    }
 };
 
 Window &TheWindow()
@@ -86,17 +124,46 @@
 {
     Window &window = TheWindow();
     window.Fill(int(state.range(0)));
-    window.form->CheckBox2->blockSignals(true);
-    window.form->CheckBox2->setChecked(sorted);
-    window.form->CheckBox2->blockSignals(false);
+    window.SetSorted(sorted);
     const QString text = QString::fromLatin1(search);
     for (auto _ : state) {
-        RefreshList(text);
-        // The view lays its rows out on the next turn of the event loop.
-        QCoreApplication::processEvents();
+        window.Search(text);
         benchmark::DoNotOptimize(window.form->ListBox1->count());
     }
     state.counters["rows"] = window.form->ListBox1->count();
+}
+
+// A word, not empty, typed and deleted again: one refresh for each keystroke,
+// none with the search of the one before it. Beside the time of the whole
+// word, the counters name the keystroke that is slowest on average.
+void TypeWordBench(benchmark::State &state, const char *word, bool sorted)
+{
+    Window &window = TheWindow();
+    window.Fill(int(state.range(0)));
+    window.SetSorted(sorted);
+    const QStringList searches = TypedAndDeleted(QString::fromLatin1(word));
+    // Typed once unmeasured: this counts the rows, and leaves the empty
+    // search that every measured word starts from.
+    double rows = 0;
+    for (const QString &search : searches) {
+        window.Search(search);
+        rows += window.form->ListBox1->count();
+    }
+    std::vector<qint64> spent(size_t(searches.size()), 0);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < searches.size(); ++i) {
+            timer.start();
+            window.Search(searches[i]);
+            spent[size_t(i)] += timer.nsecsElapsed();
+            benchmark::DoNotOptimize(window.form->ListBox1->count());
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["keys"] = double(searches.size());
+    state.counters["rows_per_key"] = rows / double(searches.size());
+    state.counters["slowest_key"] = double(slowest - spent.begin() + 1);
+    state.counters["slowest_key_ms"] = double(*slowest) / 1e6 / double(state.iterations());
 }
 
 // A group's first list: every name of the kind is measured once, so that
@@ -105,13 +172,10 @@
 {
     Window &window = TheWindow();
     window.Fill(int(state.range(0)));
-    window.form->CheckBox2->blockSignals(true);
-    window.form->CheckBox2->setChecked(false);
-    window.form->CheckBox2->blockSignals(false);
+    window.SetSorted(false);
     for (auto _ : state) {
         window.form->ListBox1->ForgetWidths();
-        RefreshList(QString());
-        QCoreApplication::processEvents();
+        window.Search(QString());
         benchmark::DoNotOptimize(window.form->ListBox1->RowWidth());
     }
     state.counters["rows"] = window.form->ListBox1->count();
@@ -126,6 +190,9 @@
 BENCHMARK_CAPTURE(RefreshListBench, word, "unit", false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RefreshListBench, word_sorted, "unit", true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RefreshListBench, no_match, "xyz", false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeWordBench, word, "unit", false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeWordBench, word_sorted, "unit", true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeWordBench, word_to_none, "unitx", false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
